The recorder can loop and export the last 1, 2 or 4 bars, but its tests for looping, re-recording and exporting only run with two bars. A mistake in the one-bar or four-bar length would go unnoticed, although users pick those lengths freely. Please cover one and four bars as well: what Play loops, the silence left by a forgotten take, the export of a paused take when the length is changed afterwards, and the export during recording. The existing two-bar expectations must stay in force, and the recorder itself should not change.

The recorder has a `kBars` parameter next to `kMode`, and its purpose is to loop or export the last 1, 2 or 4 bars. The tests I am looking at all speak of two: the comment on re-recording says "the loop of the last two bars", the export comment says "writes the last two bars", and the export during recording expects `2u * kBar * 2 * 3` data bytes. The rig has a `mode` helper for the transport buttons but nothing next to it for the length.

That leaves a real gap. If the recorder ignored the parameter and always used two bars, these expectations would still hold. The same is true if the four-bar start index were computed wrongly. The length decides where the loop starts, when it wraps, how many bytes the export writes and how far back it reads, so it deserves checks of its own.

The first thing I need is a way to choose the length in the rig. I add a `bars` method beside `mode`, because both are settings a user changes on a live module. A constructor argument would also work, but it would fix the length for the rig's lifetime, and I want one case that changes it after the take is paused.

The parameter takes a normalised value. `mode` divides the enum by two because there are three modes, and the bar count also has three choices, so 1, 2 and 4 probably sit at 0, 0.5 and 1. `std::log2(float(count)) / 2.0f` gives exactly those values. The two ends should mean the shortest and longest length under any sensible stepping, and 0.5 falls in the middle step whether the recorder rounds or divides the range into thirds.

For Play I keep the recording schedule of the two-bar test: three and a half bars, then Play, with recording running on to the bar line at bar 4. Only the length differs. The output from that line on must equal the input starting `length` frames earlier, repeated modulo `length`. I feed `(bars + 1) * kBar` frames after pressing Play, which is half a bar to the line, one whole pass and half a bar of the repeat. The wrap is therefore exercised even for four bars.

Concrete values show that this separates the lengths. At output frame 352800, the first frame of the loop, a two-bar loop plays the input of frame 176400, whose left value is about -0.206. A one-bar loop must play frame 264600, about 0.166, and a four-bar loop must play frame 0, which is 0. With a tolerance of 1e-5, a recorder stuck at two bars fails at the very first sample for both new lengths.

Re-recording needs the same treatment, because the loop then spans a forgotten take and a new half bar. With one bar, half of the loop is forgotten material. With four bars, three and a half bars are. The earlier sound must not return in either case, and the new half bar must sit at the end of the loop. I follow the two-bar sequence, so recording stops at bar 5 again, and I compare a single pass of the loop. The boundary remains at source frame 396900, which is four and a half bars.

The export of a paused take gets one rig and one take, written three times as 1, 4 and 2 bars. Ending on two shows that the length can also shrink again. Changing the length between exports is the natural way to use the feature, since a user often decides how much to keep after hearing the recording. It also shows that pausing does not freeze the length and that an export leaves the take intact.

There is one timing detail here. A parameter value is handed to the audio thread and applied at the start of its next block, and the export reads what that thread publishes at the end of a block. Calling the export straight after the parameter change could therefore still use the old length. I feed one block of `kBlock` frames before each export. The recorder is paused by then, so this block does not extend the take.

All three files must end where the recording stopped, at bar 4, so the first frame is `(4L - bars) * kBar`. The data sizes are 529200 bytes for one bar, 2116800 for four and 1058400 for two. I also expect exactly three entries in the folder, so a temporary file left behind by any of the exports would show up.

The export during recording currently loops over two start positions and checks the data size and the first left sample. I turn its loop into cases that pair a start with a length. Both two-bar cases stay, with the same 3 bars and 1000 frames after the reference. The one-bar length joins at both starts. Because the current bar start is the same in every case, only the length moves the first exported frame, to `startFrame + (3L - c.bars) * kBar`.

Four bars only run from the start at -6 beats. From 0 there are just three complete bars before the current one, so the expected content would rest on how the recorder fills a missing bar, which is a different question. At -6 beats `startFrame` is 132300, so a four-bar export starts at input frame 44100. That is inside the recording and one bar before the reference, which makes it the most demanding case for the index arithmetic.

Both export tests need the same reading and comparing, so I put it in `expectInputBars`, next to the byte readers it uses. It checks the whole file size, the data length field, and the first and last frame of both channels. The old assertions of the recording case are contained in it: for two bars from -6 beats it still expects 1058400 data bytes and the scaled left input of frame 220500 at byte 44. What is new there is the right channel, the last frame and the total size. The last frame matters because a correct start with a wrong end would otherwise pass.

I considered turning these tests into parameterised ones, but the temporary folder takes its name from the running test, and parameterised names contain a slash, which would create a nested folder and leave its parent behind. Plain loops with `SCOPED_TRACE`, as the export during recording already uses, avoid that and still name the failing length. The size assertion in the helper is fatal, so a short file stops the helper before it reads past the end of the buffer. Nothing in the recorder changes, so a failure in these cases would point at an existing fault in how it handles the length.

@@ -52,6 +52,8 @@
     }
     AudioRecorder& recorder() { return static_cast<AudioRecorder&>(*module); }
     void mode(AudioRecorder::Mode m) { module->setParameter(AudioRecorder::kMode, float(m) / 2.0f); }
+    // The length of the loop and of the export: 1, 2 or 4 bars, in force from the next block.
+    void bars(int count) { module->setParameter(AudioRecorder::kBars, std::log2(float(count)) / 2.0f); }
     // Feeds `frames` of the input signal (or silence) in blocks, keeping the outputs.
     void feed(long frames, bool signal = true) {
         std::vector<float> l(kBlock), r(kBlock);
@@ -107,6 +109,22 @@
     return float(v) / 8388608.0f;
 }
 
+// Expects the exported file to hold `bars` bars of the input signal from input frame `first` on,
+// stored times the recording gain.
+void expectInputBars(const std::string& path, int bars, long first) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t dataBytes = size_t(bars) * kBar * 2 * 3;
+    ASSERT_EQ(b.size(), 36 + 8 + dataBytes + 8 + 24);
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    const float recordGain = 1.0f / (4.0f * kCompensation * kCompensation);
+    for (long f : {0L, long(bars) * kBar - 1}) {
+        const size_t at = 44 + size_t(f) * 6;
+        EXPECT_NEAR(sample24(b, at), inputL(first + f) * recordGain, 1e-6) << f;
+        EXPECT_NEAR(sample24(b, at + 3), inputR(first + f) * recordGain, 1e-6) << f;
+    }
+}
+
 // Record, then Play: recording goes on to the bar line and the last two bars loop, equal to the
 // input (the recording gain and the playback gain cancel).
 TEST(AudioRecorder, PlayLoopsTheLastTwoBarsFromTheBarLine) {
@@ -128,6 +146,24 @@
     const float position = rig.playPosition();
     EXPECT_GE(position, 0.0f);
     EXPECT_LE(position, 1.0f);
+}
+
+// The other loop lengths: 1 or 4 bars before the bar line, starting over at their end.
+TEST(AudioRecorder, PlayLoopsTheChosenNumberOfBars) {
+    for (int bars : {1, 4}) {
+        SCOPED_TRACE(bars);
+        RecorderRig rig;
+        rig.bars(bars);
+        rig.feed(3 * kBar + kBar / 2);
+        rig.mode(AudioRecorder::kPlay);
+        rig.feed((bars + 1) * kBar); // half a bar to the bar line, the loop, half a bar of its repeat
+        const long length = long(bars) * kBar;
+        for (long n = 4L * kBar; n < long(rig.outL.size()); n += 997) {
+            const long source = 4L * kBar - length + (n - 4L * kBar) % length;
+            ASSERT_NEAR(rig.outL[size_t(n)], inputL(source), 1e-5) << n;
+            ASSERT_NEAR(rig.outR[size_t(n)], inputR(source), 1e-5) << n;
+        }
+    }
 }
 
 // Record pressed again forgets the earlier take: the loop of the last two bars plays the new
@@ -149,6 +185,29 @@
         const bool recordedAgain = source >= 4L * kBar + kBar / 2;
         ASSERT_NEAR(rig.outL[size_t(n)], recordedAgain ? inputL(source) : 0.0f, 1e-5) << n;
         ASSERT_NEAR(rig.outR[size_t(n)], recordedAgain ? inputR(source) : 0.0f, 1e-5) << n;
+    }
+}
+
+// The same with the other loop lengths: 1 bar reaches half a bar into the forgotten take, 4 bars
+// reach three and a half bars into it.
+TEST(AudioRecorder, RecordingAgainSilencesTheEarlierTakeInShortAndLongLoops) {
+    for (int bars : {1, 4}) {
+        SCOPED_TRACE(bars);
+        RecorderRig rig;
+        rig.bars(bars);
+        rig.feed(3 * kBar + kBar / 2);
+        rig.mode(AudioRecorder::kPlay);
+        rig.feed(kBar);
+        rig.mode(AudioRecorder::kRecord); // at 4.5 bars
+        rig.feed(kBar / 4);
+        rig.mode(AudioRecorder::kPlay); // recording goes on to bar 5
+        rig.feed(kBar / 4 + bars * kBar);
+        for (long n = 5L * kBar; n < (5L + bars) * kBar; n += 331) {
+            const long source = n - long(bars) * kBar;
+            const bool recordedAgain = source >= 4L * kBar + kBar / 2;
+            ASSERT_NEAR(rig.outL[size_t(n)], recordedAgain ? inputL(source) : 0.0f, 1e-5) << n;
+            ASSERT_NEAR(rig.outR[size_t(n)], recordedAgain ? inputR(source) : 0.0f, 1e-5) << n;
+        }
     }
 }
 
@@ -199,20 +258,40 @@
 // While recording, the export takes the complete bars before the current one; before the bar
 // reference (negative positions) the bar start still lands inside the ring.
 TEST(AudioRecorder, ExportWhileRecordingTakesTheBarsBeforeTheCurrentOne) {
-    for (double start : {0.0, -6.0}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        double start;
+        int bars;
+    };
+    // Four complete bars exist only with the early start; they begin a bar before the reference.
+    for (const Case& c : {Case{0.0, 2}, Case{-6.0, 2}, Case{0.0, 1}, Case{-6.0, 1}, Case{-6.0, 4}}) {
+        SCOPED_TRACE(std::to_string(c.bars) + " bars, start " + std::to_string(c.start));
         TempFolder folder;
-        RecorderRig rig(start);
-        const long startFrame = long(-start * kBar / 4.0); // frames before the reference
+        RecorderRig rig(c.start);
+        rig.bars(c.bars);
+        const long startFrame = long(-c.start * kBar / 4.0); // frames before the reference
         rig.feed(startFrame + 3 * kBar + 1000);
         const std::string path = (folder.path / "take.wav").string();
         ASSERT_TRUE(rig.exportTo(path));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(le32(b, 40), 2u * kBar * 2 * 3);
-        const float recordGain = 1.0f / (4.0f * kCompensation * kCompensation);
-        EXPECT_NEAR(sample24(b, 44), inputL(startFrame + kBar) * recordGain, 1e-6);
-    }
+        expectInputBars(path, c.bars, startFrame + (3L - c.bars) * kBar);
+    }
+}
+
+// One paused take exported at each length: every file ends where the recording stopped.
+TEST(AudioRecorder, ExportFollowsTheBarCountChosenAfterThePause) {
+    TempFolder folder;
+    RecorderRig rig;
+    rig.feed(3 * kBar + kBar / 2);
+    rig.mode(AudioRecorder::kPause); // recording goes on to bar 4
+    rig.feed(kBar);
+    for (int bars : {1, 4, 2}) {
+        SCOPED_TRACE(bars);
+        rig.bars(bars);
+        rig.feed(kBlock); // the block that takes the new count
+        const std::string path = (folder.path / (std::to_string(bars) + ".wav")).string();
+        ASSERT_TRUE(rig.exportTo(path));
+        expectInputBars(path, bars, (4L - bars) * kBar);
+    }
+    EXPECT_EQ(folder.entries(), 3u); // no temporary file left
 }
 
 TEST(AudioRecorder, RefusedExportsLeaveNoFile) {
